The screen-scan benchmark times the Disk Space screen's scan "as the user sees it", but its figures are all elapsed times. They cannot tell a scan that leaves the window responsive from an equally long one that freezes it while the result is taken in or painted.

Report, in seconds, how long the main thread stays away from the event loop at a stretch during the screen's scan: the longest stretch of each round and the median over the rounds. Split the samples by phase: until the result, until the watches are placed, and while painting. The existing JSON fields keep their names and meaning.

The screen half of each round starts at model.scanFolder(root) and pushes elapsed times at three moments: when the model has the result, when the watch coverage has arrived, and when the chart and the list are repainted. It also stores scanDuration, the scanner's own figure. All of these are durations. None of them says what the main thread does in the meantime.

That matters because the model's long work runs on worker threads and only finished results come back to the main thread. A scan that takes two seconds with the main thread idle is fine for the user, who watches the progress. A scan that takes the same two seconds but spends 300 ms of them in one main-thread handler freezes the window for that time. In both cases resultSamples holds about 2.0, so a regression that moves work onto the main thread can go unnoticed.

The existing figures invite a shortcut, which is to subtract walkSamples from resultSamples and call the rest main-thread time. That is wrong, because the remainder can also hold worker time spent outside the scanner's own duration, and it says nothing about whether the time is one long block or many short ones. The difference between the screen sample and the watches sample does approximate the painting, but it covers only that last phase. I want a direct measurement for the whole scan.

The direct way is a heartbeat: a QTimer on the main thread that ticks every 5 ms, with the clock read at each tick. While the event loop runs freely, ticks arrive about 5 ms apart. When a handler keeps the main thread busy, the next tick comes late, and the gap beyond the interval is the stall. I put this in a small class, StallMeter, inside the anonymous namespace. It needs only QTimer and the steady clock, and the model and the view need no hooks for it.

Another option is to subclass QApplication and time every notify call. That would name the slow receiver, but it adds work to each event delivered, nested deliveries would need care, and synchronous calls such as scanFolder and repaint made straight from the benchmark would not pass through it as one event. The timer costs a few clock reads per 20 ms and sees any reason for which the loop does not turn.

A few values show the precision. Suppose a handler runs for 100 ms and begins 2 ms after a tick. The next tick comes 102 ms after the previous one, and with the 5 ms interval taken off, the meter reports about 0.097. If the handler begins just before a tick is due, the gap is about 105 ms and the report is 0.100. So a stall is understated by at most about one interval, and short handlers disappear into zero or a few milliseconds. Freezes that a user notices are far longer than that, and the comment on the class states the limit.

Phase boundaries need care. At the end of a phase the benchmark's own code is running, and the last tick may lie well in the past. Therefore takeLongest first closes the gap that is still open and then returns the maximum and resets it. This is essential for painting, since both repaint calls are synchronous. If the chart takes 30 ms and the list 10 ms, the pair is one gap of about 40 ms whether processEvents delivers the tick or takeLongest closes it, and paintStallSamples holds about 0.035. Today those 40 ms show up only as the difference between screenSamples and watchesSamples.

The meter starts immediately before scanFolder, so whatever that call does synchronously counts in the first phase. It stops at the end of the round, because the engine half scans on the main thread by design, and that blocking is not the screen's. Starting again resets both the last moment and the maximum, so nothing leaks from one round into the next. A stall cannot carry over a phase boundary unnoticed either: its first part goes to the phase that ends and the rest to the next one.

There are three phases and therefore three lists, plus a fourth with the largest of the three for each round. The fourth feeds stallSeconds, which is its median, as seconds is the median of the screen samples. I considered reporting the maximum over the rounds instead, but one disturbed round would then decide the headline figure. The worst round can still be read from stallSamples.

The new keys join the same JSON object and the present ones stay as they are, so anything that reads seconds or ratio keeps working. The timer does wake the main thread during the timed section, but a tick only reads the clock and compares two numbers, which is negligible beside a folder scan. The opening comment lists the printed fields, so it has to describe the new ones as well.

One dependency deserves a check. spinUntil is declared as running the event loop until its condition holds, so it probably waits for events inside Qt and delivers timers promptly. If it slept between polls instead, that sleep would appear as a small constant floor in the stall figures. It would not hide a real freeze, but I would want to know about it before reading values of a few milliseconds.

I would not assert exact timings in a test. What can be pinned down is structure: each stall list has as many entries as there are rounds, no value is negative, and each entry of stallSamples equals the largest of the three phase entries for the same round. Blocking the main thread for 100 ms while the meter runs should also yield at least about 0.095. The lower bound of zero follows from the maximum starting at 0.0, which means that an early tick cannot push a negative gap through.

@@ -13,6 +13,11 @@
 // median), ratio (seconds / engineSeconds) and the samples of both, with the screen's broken down: the
 // scanner's own duration inside it (walkSamples), until the model had the result (resultSamples) and until
 // the watches were placed (watchesSamples).
+// Beside them, how long the main thread stayed away from the event loop at a stretch during the screen's
+// scan, when the window neither paints nor answers: stallSeconds (the median of the rounds' longest
+// stalls), the longest of each round (stallSamples), and the longest of each of its phases: until the model
+// had the result (resultStallSamples), from there until the watches were placed (watchesStallSamples) and
+// while the chart and the list were painted (paintStallSamples).
 
 #include "BenchCommand.h"
 #include "BenchTiming.h"
@@ -29,8 +34,12 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace brimvale::bench {
 namespace {
@@ -44,6 +53,52 @@
         array.append(value);
     return array;
 }
+
+// Measures how long the main thread stays away from the event loop. A timer ticks there, and the time
+// between two ticks beyond the timer's interval is a stall; one is thus reported up to about an interval
+// short. Main thread only, once the application object is made.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(interval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        m_last = std::chrono::steady_clock::now();
+        m_longest = 0.0;
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // The longest stall, in seconds, since the start or the last call. The time since the last tick counts
+    // too: the caller may have kept the main thread busy until now.
+    double takeLongest()
+    {
+        closeGap();
+        return std::exchange(m_longest, 0.0);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{5};
+
+    void closeGap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> stall = now - m_last - interval;
+        m_last = now;
+        m_longest = std::max(m_longest, stall.count());
+    }
+
+    QTimer m_timer;
+    std::chrono::steady_clock::time_point m_last;
+    double m_longest = 0.0;
+};
 
 int screenScan(int argc, char* argv[], const std::vector<std::string>& args)
 {
@@ -74,6 +129,12 @@
     std::vector<double> walk;    // the scanner's own figure inside the screen's scan
     std::vector<double> result;  // until the model has the result
     std::vector<double> watches; // until the change tracker's watches are placed
+    // The main thread's longest stall in each phase of the screen's scan, and in the whole of it.
+    std::vector<double> resultStalls;
+    std::vector<double> watchesStalls;
+    std::vector<double> paintStalls;
+    std::vector<double> stalls;
+    StallMeter meter;
     for (int round = 0; round < repeat; ++round) {
         {
             DiskScanner scanner(engineIndex);
@@ -83,20 +144,27 @@
             releaseBeside(std::move(result.rootNode), AfterRelease::returnFreedMemory);
         }
         const auto started = std::chrono::steady_clock::now();
+        meter.start();
         model.scanFolder(root);
         spinUntil([&] { return !model.isScanning(); });
         if (!model.scanResult())
             throw std::runtime_error("the scan failed: " + model.error().value_or(QString()).toStdString());
         result.push_back(secondsSince(started));
+        resultStalls.push_back(meter.takeLongest());
         walk.push_back(model.scanResult()->scanDuration);
         // The watches are placed on the change tracker's own thread; their coverage comes back when the
         // walk is done.
         spinUntil([&] { return model.watchCoverage().totalFolders > 0; });
         watches.push_back(secondsSince(started));
+        watchesStalls.push_back(meter.takeLongest());
         view.chart()->repaint();
         view.fileList()->repaint();
         QCoreApplication::processEvents();
         screen.push_back(secondsSince(started));
+        paintStalls.push_back(meter.takeLongest());
+        // The engine's scan of the next round holds the main thread by design: it is not the screen's.
+        meter.stop();
+        stalls.push_back(std::max({resultStalls.back(), watchesStalls.back(), paintStalls.back()}));
     }
     const double seconds = median(screen);
     const double engineSeconds = median(engine);
@@ -109,6 +177,11 @@
            {"walkSamples", samples(walk)},
            {"resultSamples", samples(result)},
            {"watchesSamples", samples(watches)},
+           {"stallSeconds", median(stalls)},
+           {"stallSamples", samples(stalls)},
+           {"resultStallSamples", samples(resultStalls)},
+           {"watchesStallSamples", samples(watchesStalls)},
+           {"paintStallSamples", samples(paintStalls)},
            {"engineSamples", samples(engine)}});
     std::fflush(stdout);
     std::_Exit(0);
